The cloud_jobs fuzz target checks that a job known both to the service and to a local submission shows up once in the merged list, but not which of the two records is shown. Please have it check, for any job list it can read, that an open local record wins over the service's and that a final one gives way to it. A mix-up there would show users a stale job state.

The target merges the service's list with one local record, built from submission.jobId(), submission.isOpen() and submission.record(), and the comment above that call asks only that the job appear once. That says nothing about which record survives. The contract of mergeRecords is more precise: an open local record replaces the server record of its id, while a final one gives way to any record already held. If the two cases were swapped, the list would still contain one row for the job, so the stated demand would still hold.

I want both cases to run on every input that yields a job list. The existing call cannot guarantee that, because its open flag comes from submission.isOpen(), so each input exercises whichever case the submission happens to be in. I therefore leave that call as it is and add two merges with fixed local records under KnownId. One is "uploading" and passed as open, the other is "cancelled" and passed as final. I keep the state and the flag consistent because a final record that claims to be uploading would be an input the program probably never builds.

The expectation for the final record depends on whether the service lists the job. Searching the raw jobs array for it would mean repeating the rules for duplicates and malformed entries inside the target. Merging jobs with no local records gives the service's view under the same rules, and a small lookup by id then finds the record or returns an empty object. An empty object is a safe sign of absence, since a record matching KnownId holds at least its "id" member.

Take a list with one record whose id is KnownId and whose state is "uploading", without a name. Today the demand is met by one row for that job, whichever record it holds. With the new checks the open merge must return the local record, named "local.tif", and the final merge must return the service's record, each in a list of one row. For an empty list, the merge without local records has no rows, so both merges must return one row holding their own local record. In general the expected row count is the service-only count, plus one when the service does not list the job. This also catches a merge that loses an unrelated row while placing the local one.

Repeated ids in the reply need no special case: the service-only merge has already settled which of them counts, and the final local record has to give way to that one. Records with a numeric or missing id do not match KnownId in the lookup, and they affect the service-only count in the same way as the other two. The cost is three more merges per input, which I accept in a fuzz target. The submission and its own merge are not involved, so the demands on them stay as they are.

@@ -19,6 +19,17 @@
 // Shared by the seeds and the target: the submission adopts this id, so the seeded "uploading"
 // record describes the submission's own job.
 const QString KnownId = QString(32, QLatin1Char('a'));
+
+// The record of that id in a merged list, or an empty object when the list holds none.
+QJsonObject recordOf(const QJsonArray& records, const QString& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        if (record.value(QLatin1String("id")).toString() == id)
+            return record;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +78,26 @@
     if (submission.jobId().isEmpty())
         std::abort();
 
+    // Which record stands for a job that both sides know: an open local one replaces the service's,
+    // a final one gives way to it and shows only when the service does not list the job. Either way
+    // the list grows by one row at most, and only for a job the service does not list.
+    const QJsonObject openRecord {
+        { "id", KnownId }, { "state", "uploading" }, { "created", 1700000000 }, { "name", "local.tif" }
+    };
+    const QJsonObject finalRecord {
+        { "id", KnownId }, { "state", "cancelled" }, { "created", 1700000000 }, { "name", "local.tif" }
+    };
+    const QJsonArray served = cloud::mergeRecords(jobs, {});
+    const QJsonObject servedRecord = recordOf(served, KnownId);
+    const qsizetype expectedCount = served.size() + (servedRecord.isEmpty() ? 1 : 0);
+    const QJsonArray withOpen = cloud::mergeRecords(jobs, { { KnownId, true, openRecord } });
+    if (withOpen.size() != expectedCount || recordOf(withOpen, KnownId) != openRecord)
+        std::abort();
+    const QJsonArray withFinal = cloud::mergeRecords(jobs, { { KnownId, false, finalRecord } });
+    if (withFinal.size() != expectedCount
+        || recordOf(withFinal, KnownId) != (servedRecord.isEmpty() ? finalRecord : servedRecord))
+        std::abort();
+
     // The submission's own record goes in beside the service's list, which may already hold the
     // same id; the result must show that job once.
     const QJsonArray records =
